The cell-state tests mostly check one cell per rule, and several chosen values cannot tell a right result from a wrong one. Both columns of the health pair table permit the same rows, coordinate 2 is untested, and the health wage factor is read only midway between its two profile years. Singles with a family dimension, penalties at ages other than 55 and mixed child groups also go unchecked. Please cover these neighbouring cells with hand-worked numbers. A coordinate list that wrongly fails to stop should give a clean test failure, and a fitting coordinate should still work after the stops.

These tests derive a cell's state from its coordinates and compare it with numbers worked out by hand. The weakness is in the choice of cells. Several rules are exercised at a single point, and some of those points are symmetric, so a wrong rule gives the same number as the right one. I want to add cells whose expected values differ under the plausible mistakes, without giving up any number that is checked now.

The health pair test shows the problem most clearly. The loop fills rows 1, 2, 4 and 5 in both columns of `pairs` with 1.0, and every run is at age 62. Whichever column is read, the pairs are the same. The header describes column 1 as the one that applies up to `HealthOptions(7)` and column 2 as the one above it, and the test job sets that option to 50. The present cases therefore cannot tell whether the right column is chosen.

I keep rows 1, 2, 4 and 5 in column 2, so the cases at age 62 keep their meaning, and I give column 1 the rows 5, 6, 8 and 9. By the row formula these are the pairs (2,2), (3,2), (2,3) and (3,3). At age 50, coordinate 3 must now be row 8, the pair (2,3). If column 2 were read there, the result would be (1,2). Age 51 with coordinate 3 must give (1,2), so the two ages on either side of the limit pin down the switch.

Coordinate 2 is also absent from the present cases, which use 1, 3 and 4 as valid values. Row 2 is adult 1 in state 2 and adult 2 in state 1, so I add it at age 62 with the pair (2,1). At age 50 all four coordinates appear, along with coordinate 5 as a value that must stop. The values 0, 5 and -2 at age 62 stay as they are.

Age 50 brings one extra requirement. The test job's last working age is 60, so the health wage factor probably applies at 50 and 51, although it does not at 62. A missing derived table stops the run with its name, which would hide what this test is about. I therefore provide a profile filled with 1.0 and the profile years 2000 and 2020, which surround the calendar years of these ages. The profile plays no part in the expected pairs.

The health wage factor has a different symmetry. In 2015 the weight is 5 / 10, so state 1 gives 1.5 and state 2 gives 4 even if the two year columns are exchanged. The only cell is a couple, and its factor is a product, so 1.5 x 4 and 4 x 1.5 are both 6. That single check cannot tell which adult is in which state, nor which year column gets which weight.

Age 57 falls in 2017, where the weight is 7 / 10. State 1 then gives 1 + 0.7 x 1 = 1.7 and state 2 gives 3 + 0.7 x 2 = 4.4. Exchanged columns would give 1.3 and 3.6, so the mistake becomes visible. Single cells separate the adults: at age 55, pair 2 with one adult must give 4, while pair 3 with one adult must give 1.5. The couple case already treats the factor as a product over the adults, so a single adult's factor is that adult's own value.

The profile therefore needs values in row 38 as well as row 36. I fill both rows with the same four numbers and leave the rest at zero, so that reading another row shows up as a wrong factor. The comments beside those numbers tie each state to one adult, which stops being true once adult 1 is also seen in state 2, so I reword them by state. The existing exact comparison of 1.5 * 4.0 stays. The added cells use a tolerance of 1e-12, because 0.7 has no exact binary representation and the order of the arithmetic should not matter.

For the family with two child groups, the present check ends at the cell whose offset is 1 * 6 + 1 * 12 + 2 * 48 = 114. I visit its neighbours in the same `CellRun`. With one adult and the same children the scale is 1 + 0.3 + 1.0 = 2.3 and the offset 108. With two adults and children only in group 2, the scale is 2.5, the youngest child is 15 and the offset is 102. With one adult and three children in group 1, the scale is 1.9, the youngest child is 3 and the offset is 36.

Sharing the `CellRun` there is deliberate. The youngest age goes from 3 to 15 and back to 3, and the list ends with the first cell again, so a value left over from another cell appears as a mismatch. The second neighbour also pins down that a group which is born but has no children in the cell does not decide the youngest age. The scaled equivalence is checked as 1.5 times the scale in each of these cells.

The expected-family test checks only a couple when the family dimension is on. The single cell beside it must take 0.4 children from the table for singles, giving 1 + 0.3 x 0.4 = 1.12. If the couple table were used for everyone, the result would be 1.6 children, and nothing in the present family-dimension check would notice. I also check the offsets: 3 for the couple, one step past the three wealth points, and 0 for the single.

The wage penalty is compared at age 55 only. I add ages 52 and 58, where the line from 0.1 to 0.3 gives 0.14 and 0.26 now, and 0.16 and 0.28 at the next age. These runs go before the coordinate 0 run, which keeps the later order of the test unchanged. I leave ages 50 and 60 alone, because how the ends of the range are treated still has to be checked in the implementation, and I do not want to guess it here.

The test for coordinates that do not fit has a problem of its own kind. It indexes `[0]` directly on the result of `fatal_lines`, which is empty when nothing stops. In exactly the case the test exists to catch, it reads past an empty vector instead of failing properly. I put the three coordinate lists and their messages in a table and assert that there is a line before reading it. The three message fragments stay the same.

That test also claims that exactly one coordinate fits, but the only single coordinate it passes is a NaN. After the stops I run coordinate 2 and then coordinate 1 in the same `CellRun`. They must give offsets 6 and 0 and equivalence scales 1.5 and 1.0, since the test job expects no children. I prefer small local tables throughout to a shared helper, because each test has its own fields and the hand calculation should stay next to its numbers.

@@ -75,6 +75,27 @@
   // start at 0, so their coordinates are the steps. The sum is 114.
   EXPECT_EQ(r.cell.cell_offset, 1 * 6 + 1 * 12 + 2 * 48);
 
+  // The neighbours of that cell, in the same CellRun. A child of 3 counts 0.3 and one of 15 counts
+  // 0.5; a group without children in the cell does not decide the youngest age, born or not.
+  const struct {
+    double adults, first_group, second_group;
+    double scale;
+    int youngest;
+    std::int64_t offset;
+  } neighbours[] = {{1, 1, 2, 2.3, 3, 108},   // the same children with one adult
+                    {2, 0, 2, 2.5, 15, 102},  // children in group 2 only
+                    {1, 3, 0, 1.9, 3, 36},    // children in group 1 only
+                    {2, 1, 2, 2.8, 3, 114}};  // the first cell again
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.offset);
+    run_cell(t, axes, {c.adults, c.first_group, c.second_group}, 40, r);
+    EXPECT_DOUBLE_EQ(r.cell.cell_equivalence_scale, c.scale);
+    EXPECT_DOUBLE_EQ(r.cell.cell_scaled_equivalence, c.scale * 1.5);
+    EXPECT_EQ(r.cell.cell_youngest_child_age, c.youngest);
+    EXPECT_EQ(r.cell.cell_children, c.first_group + c.second_group);
+    EXPECT_EQ(r.cell.cell_offset, c.offset);
+  }
+
   // A group born later keeps age 999 and adds no weight.
   o.DemographicOptions(9) = 45;
   run_cell(t, axes, {1, 0, 2}, 40, r);
@@ -103,6 +124,14 @@
   // The couple counts 1 + 0.5, and the expected 1.6 children, who have no age here, count 0.3
   // apiece: 1.98 in total.
   EXPECT_DOUBLE_EQ(r.cell.cell_equivalence_scale, 1.5 + 0.3 * 1.6);
+  EXPECT_EQ(r.cell.cell_offset, 3);  // one step past the three wealth points
+
+  // The single cell beside it takes its children from the table for singles.
+  run_cell(t, axes_with_points({3, 2}, {0, 1}), {1}, 65, r);
+  EXPECT_EQ(r.cell.cell_youngest_child_age, 999);
+  EXPECT_DOUBLE_EQ(r.cell.cell_children, 0.4);
+  EXPECT_DOUBLE_EQ(r.cell.cell_equivalence_scale, 1.0 + 0.3 * 0.4);
+  EXPECT_EQ(r.cell.cell_offset, 0);
 
   // No family dimension: expected adults and children of a single adult.
   o.ModelOptions(18) = 0;
@@ -160,31 +189,44 @@
 }
 
 TEST(GridCellState, HealthPairOfTheCoordinate) {
-  // Row (b - 1) x 3 + a stands for adult 1 in state a and adult 2 in state b, so the permitted
-  // rows are (1,1), (2,1), (1,2) and (2,2). The coordinate counts permitted rows only: coordinate
-  // 3 is row 4, the pair (1,2). Values outside 1 to 4 must stop.
-  Array2<double> pairs(9, 2);  // h = 3, permitted rows 1, 2, 4, 5 in both columns
-  for (int row : {1, 2, 4, 5}) pairs(row, 1) = pairs(row, 2) = 1.0;
-  const struct {
+  // Row (b - 1) x 3 + a stands for adult 1 in state a and adult 2 in state b. Column 1 applies up
+  // to age 50, the HealthOptions(7) of the test job, and permits (2,2), (3,2), (2,3) and (3,3).
+  // Column 2 applies above it and permits (1,1), (2,1), (1,2) and (2,2). The coordinate counts
+  // permitted rows only: coordinate 3 is row 8 in column 1 and row 4 in column 2. Values outside 1
+  // to 4 must stop.
+  Array2<double> pairs(9, 2);  // h = 3
+  for (int row : {5, 6, 8, 9}) pairs(row, 1) = 1.0;
+  for (int row : {1, 2, 4, 5}) pairs(row, 2) = 1.0;
+  // Ages 50 and 51 are working ages, so the job also provides a wage profile by health state.
+  Array3<double> profile(61, 3, 2);
+  profile.fill(1.0);
+  const struct {
+    int age;
     double coordinate;
     int first, second;
     bool stops;
-  } cases[] = {{1, 1, 1, false}, {3, 1, 2, false}, {4, 2, 2, false},
-               {0, 0, 0, true},  {5, 0, 0, true},  {-2, 0, 0, true}};
+  } cases[] = {{62, 1, 1, 1, false}, {62, 2, 2, 1, false}, {62, 3, 1, 2, false},
+               {62, 4, 2, 2, false}, {62, 0, 0, 0, true},  {62, 5, 0, 0, true},
+               {62, -2, 0, 0, true}, {50, 1, 2, 2, false}, {50, 2, 3, 2, false},
+               {50, 3, 2, 3, false}, {50, 4, 3, 3, false}, {50, 5, 0, 0, true},
+               {51, 3, 1, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coordinate);
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << ", coordinate " << c.coordinate);
     ExpectationTestJob t;
     t.options().ModelOptions(45) = 1;
     t.settings.health_pair_table = &pairs;
     t.settings.health_state_count = 3;
+    t.settings.health_profile_first_year = 2000;
+    t.settings.health_profile_last_year = 2020;
+    t.derived.health_wage_profile = &profile;
     CellRun r;
     const auto axes = axes_with_points({3, 2, 4}, {0, 0, 1});
     if (c.stops) {
-      const auto lines = fatal_lines([&] { run_cell(t, axes, {c.coordinate}, 62, r); });
+      const auto lines = fatal_lines([&] { run_cell(t, axes, {c.coordinate}, c.age, r); });
       EXPECT_EQ(lines, std::vector<std::string>{"problem identifying health status"});
       continue;
     }
-    run_cell(t, axes, {c.coordinate}, 62, r);
+    run_cell(t, axes, {c.coordinate}, c.age, r);
     EXPECT_EQ(r.cell.cell_health_pair[0], c.first);
     EXPECT_EQ(r.cell.cell_health_pair[1], c.second);
     EXPECT_EQ(r.cell.cell_offset, static_cast<std::int64_t>(c.coordinate - 1) * 6);
@@ -193,11 +235,14 @@
 
 TEST(GridCellState, HealthWageFactorOfACouple) {
   Array2<double> pairs(4, 2);
-  // Only column 2 is filled, so the run at age 55 has to read the pairs from that column.
+  // Only column 2 is filled, so the runs at ages 55 and 57 have to read the pairs from that column.
   for (int row = 1; row <= 4; ++row) pairs(row, 2) = 1.0;
   Array3<double> profile(61, 2, 2);
-  profile(36, 1, 1) = 1.0, profile(36, 1, 2) = 2.0;  // adult 1 in state 1
-  profile(36, 2, 1) = 3.0, profile(36, 2, 2) = 5.0;  // adult 2 in state 2
+  // Ages 55 and 57; every other row stays 0, so a wrong row shows in the factor.
+  for (int row : {36, 38}) {
+    profile(row, 1, 1) = 1.0, profile(row, 1, 2) = 2.0;  // an adult in state 1
+    profile(row, 2, 1) = 3.0, profile(row, 2, 2) = 5.0;  // an adult in state 2
+  }
   ExpectationTestJob t;
   JobOptions& o = t.options();
   o.ModelOptions(45) = o.ModelOptions(18) = 1;
@@ -212,6 +257,23 @@
   // In 2015 the weight is 5 / 10, so adult 1 gets (1 + 2) / 2 = 1.5 and adult 2 gets (3 + 5) / 2 =
   // 4; a couple's factor is the product, 6.
   EXPECT_DOUBLE_EQ(r.cell.health_wage_factor, 1.5 * 4.0);
+
+  // A single cell has the factor of adult 1 alone, which tells pair 2 = (2, 1) from pair 3. In
+  // 2017 the weight is 7 / 10: state 1 gives 1 + 0.7 x 1 = 1.7 and state 2 gives 3 + 0.7 x 2 = 4.4.
+  // Unlike 2015, that year also tells the two year columns apart.
+  const struct {
+    int age;
+    double pair, adults;
+    double factor;
+  } cells[] = {{55, 2, 1, 4.0},       {55, 3, 1, 1.5}, {55, 1, 2, 1.5 * 1.5},
+               {57, 3, 2, 1.7 * 4.4}, {57, 2, 1, 4.4}, {57, 3, 1, 1.7}};
+  const auto axes = axes_with_points({3, 2, 4, 2}, {0, 0, 1, 1});
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message()
+                 << "age " << c.age << ", pair " << c.pair << ", adults " << c.adults);
+    run_cell(t, axes, {c.pair, c.adults}, c.age, r);
+    EXPECT_NEAR(r.cell.health_wage_factor, c.factor, 1e-12);
+  }
 }
 
 TEST(GridCellState, WageDiscontinuityPenalties) {
@@ -227,6 +289,19 @@
   // 0.2 x 6/10 = 0.22 at the next age. Coordinate 0 below carries no penalty.
   EXPECT_NEAR(r.cell.wage_penalty_now, 0.2, 1e-12);
   EXPECT_NEAR(r.cell.wage_penalty_next, 0.22, 1e-12);
+  // Off the middle of the line: 0.02 more for each year after 50.
+  const struct {
+    int age;
+    double now, next;
+  } penalties[] = {{52, 0.14, 0.16}, {58, 0.26, 0.28}};
+  for (const auto& c : penalties) {
+    SCOPED_TRACE(c.age);
+    run_cell(t, axes, {1}, c.age, r);
+    EXPECT_NEAR(r.cell.wage_penalty_now, c.now, 1e-12);
+    EXPECT_NEAR(r.cell.wage_penalty_next, c.next, 1e-12);
+    EXPECT_EQ(r.channels.wage_discontinuity.cell_value, 1);
+    EXPECT_EQ(r.cell.cell_offset, 6);  // one step past the 3 x 2 wealth and wage points
+  }
   run_cell(t, axes, {0}, 55, r);
   EXPECT_EQ(r.cell.wage_penalty_now, 0.0);
   run_cell(t, axes_with_points({3, 2}), {}, 45, r);  // at the discontinuity age: not decoded
@@ -234,21 +309,33 @@
 }
 
 // With adults as the only decoded dimension exactly one coordinate fits; none, two and a NaN must
-// stop, each with its own message.
+// stop, each with its own message. A coordinate that fits still sets its cell after the stops.
 TEST(GridCellState, CoordinatesThatDoNotFitTheCellStop) {
   ExpectationTestJob t;
   t.options().ModelOptions(18) = 1;
   CellRun r;
   const auto axes = axes_with_points({3, 2, 2}, {0, 0, 1});
-  EXPECT_NE(fatal_lines([&] { run_cell(t, axes, {}, 40, r); })[0].find("too few coordinates"),
-            std::string::npos);
-  EXPECT_NE(fatal_lines([&] {
-              run_cell(t, axes, {1, 2}, 40, r);
-            })[0]
-                .find("coordinates more"),
-            std::string::npos);
-  EXPECT_NE(fatal_lines([&] { run_cell(t, axes, {std::nan("")}, 40, r); })[0].find("not a number"),
-            std::string::npos);
+  const struct {
+    std::vector<double> coordinates;
+    const char* message;
+  } misfits[] = {{{}, "too few coordinates"},
+                 {{1, 2}, "coordinates more"},
+                 {{std::nan("")}, "not a number"}};
+  for (const auto& c : misfits) {
+    SCOPED_TRACE(c.message);
+    const auto lines = fatal_lines([&] { run_cell(t, axes, c.coordinates, 40, r); });
+    // A call that does not stop leaves no line to index.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  }
+
+  // The test job expects no children, so the scale is that of the adults alone.
+  run_cell(t, axes, {2}, 40, r);
+  EXPECT_EQ(r.cell.cell_offset, 6);
+  EXPECT_DOUBLE_EQ(r.cell.cell_equivalence_scale, 1.5);
+  run_cell(t, axes, {1}, 40, r);
+  EXPECT_EQ(r.cell.cell_offset, 0);
+  EXPECT_DOUBLE_EQ(r.cell.cell_equivalence_scale, 1.0);
 }
 
 }  // namespace
